The record tests check that a colour chip's RED, GREEN and BLUE arrive as numbers, but no check looks at the colour the chip is then painted in. chipColor promises an opaque colour and bounds stored channels outside 0 to 255, and a mistake there would pass unnoticed. Please cover it for red, green and blue: values inside the range, both ends of it, and values below and above it. Also cover a chip read from a full row and one whose channels are unusable or absent. The summary at the top of the tests should mention the new coverage.

The test that reads a full row stops at the integers: it confirms that red is 10, green is 20 and blue is 30. What a user sees is the colour built from those integers, and that is the job of chipColor, declared next to ColorEntry. Its declared contract is that the colour is opaque and that stored channels outside 0 to 255 are bounded, because they would otherwise make an invalid colour. Nothing in these tests holds it to that.

The gap matters because ColorEntry deliberately carries values that are not usable channels. A channel that cannot be converted stays at -1, as the test with 'red' AS RED already shows. If chipColor handed -1 straight to QColor, the result would be an invalid colour. So the bounding is part of handling ordinary incomplete rows, as well as a defence against odd data.

I want the boundary cases in a data-driven test, in the same shape as the mood range test that follows it. Each data row holds one stored value and the value it should be painted as. The body puts the stored value into red, then green, then blue, while the other two channels keep distinct values from 10, 20 and 30. One row therefore tests the bounds on all three channels, and a channel that is swapped or left unbounded produces a different colour. Three full triples per data row would say the same thing at greater length and make it harder to see which channel is being tested.

The stored values are -300, -1, 0, 128, 255, 256 and 1000. The pair 255 and 256 pins the upper end: both must be painted as 255, so an implementation that wraps 256 round to 0 fails. The pair -1 and 0 does the same at the lower end, where both give 0. The far values rule out a correction that only handles a channel one step out of range, and 128 confirms that a value inside the range passes through unchanged.

I assign the fields of a ColorEntry directly here instead of selecting the values from the database. The question is what chipColor does with a given integer, and a direct assignment keeps that apart from how a row is read. If a row in this test fails, the fault lies in the painting and not in the conversion of a column.

The link between reading and painting still deserves a check, and two existing tests already have suitable rows. For the full row, the present checks end at the three numbers; the new one also expects QColor(10, 20, 30). For the row with 'red' AS RED, the present check only says that red is -1. That SELECT has no GREEN or BLUE column either, so those channels should stay at their default of -1 too, and the new check expects QColor(0, 0, 0). That makes such a chip black, which differs from having no colour at all.

Comparing whole QColor values is enough, so I add no separate checks for validity or opacity. QColor equality takes the colour specification and the alpha into account, and a QColor built from three integers in range is valid and fully opaque. An invalid colour therefore does not equal QColor(0, 0, 0), although both report zero for their channels, and a translucent result would fail as well. Extra isValid or alpha checks would only repeat what the comparison already establishes.

No production code has to change, since the expectations come from the declared behaviour of chipColor and from the defaults of ColorEntry. QColor already comes in through the header that declares the function, so no further include is needed. The one other thing to adjust is the summary at the top, whose list of covered topics ends with the range kept for mood; it should name the painted colour too. I am assuming that chipColor is linked into the test together with the ColorEntry code, which is probably the case because they share a header, but the build should confirm it.

@@ -3,8 +3,8 @@
  * turns into text and back. Each record is built from a row that the row helper fetches from the
  * "records" connection. initTestCase opens that connection once, before any test. The tests cover
  * defaults, full reads, missing or unconvertible columns, rereading into the same object, repeated
- * and wrongly cased column names, and the range kept for mood. The ItemIndex tests check which
- * texts fromString accepts and what it gives for the rest.
+ * and wrongly cased column names, the range kept for mood, and the colour a chip is painted in.
+ * The ItemIndex tests check which texts fromString accepts and what it gives for the rest.
  */
 #include "engine/db/collection.h"
 #include "engine/db/colorentry.h"
@@ -107,6 +107,8 @@
         QCOMPARE(entry.red, 10);
         QCOMPARE(entry.green, 20);
         QCOMPARE(entry.blue, 30);
+        // The three channels also reach the painted colour, each in its own place.
+        QCOMPARE(chipColor(entry), QColor(10, 20, 30));
         QCOMPARE(entry.l, 50.5);
         QCOMPARE(entry.a, -3.25);
         QCOMPARE(entry.b, 7.75);
@@ -134,6 +136,40 @@
         QCOMPARE(entry.extras, QStringList(10, QString()));
     }
 
+    // chipColor bounds a channel to 0 to 255. Rows lowest and highest are the ends of the range,
+    // and rows missing and just above lie one step outside it.
+    void chipColorBoundsEachChannel_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("far below") << -300 << 0;
+        QTest::newRow("missing") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("inside") << 128 << 128;
+        QTest::newRow("highest") << 255 << 255;
+        QTest::newRow("just above") << 256 << 255;
+        QTest::newRow("far above") << 1000 << 255;
+    }
+
+    // The stored value goes into one channel at a time. The other two hold distinct values, so a
+    // swapped channel fails as well as an unbounded one.
+    void chipColorBoundsEachChannel()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, painted);
+        ColorEntry entry;
+        entry.red = stored;
+        entry.green = 20;
+        entry.blue = 30;
+        QCOMPARE(chipColor(entry), QColor(painted, 20, 30));
+        entry.red = 10;
+        entry.green = stored;
+        QCOMPARE(chipColor(entry), QColor(10, painted, 30));
+        entry.green = 20;
+        entry.blue = stored;
+        QCOMPARE(chipColor(entry), QColor(10, 20, painted));
+    }
+
     // Only 1 to 6 are kept as moods; 0, 7, a negative number, text and NULL all read as 0. Rows
     // one and six check both ends of the range.
     void moodOutsideRangeIsNoMood_data()
@@ -172,6 +208,9 @@
                            "NULL AS NAME0, NULL AS CODE")));
         QCOMPARE(entry.collectionId, -1);
         QCOMPARE(entry.red, -1);
+        // GREEN and BLUE are absent, so no channel is usable; the chip is painted black, which is
+        // still a valid colour.
+        QCOMPARE(chipColor(entry), QColor(0, 0, 0));
         QCOMPARE(entry.rowIndex, -1);
         QCOMPARE(entry.names.at(0), QString());
         QCOMPARE(entry.code, QString());
